The journal tests leave gaps in what they check on paper. The line width is checked for one closed check and one narrow cash slip, but not for a cancelled check, a text document or a copy. The text document test still passes if its second line is never printed. No check mixes two VAT rates, and no text line of exactly the allowed length is shown to print whole. Please cover these cases, and a check on the narrow variant too, so that a layout mistake in any of them fails a test. Keep the present checks at least as strict.

The receipt test holds two useful checks inline. One walks `expected` and moves `at` past each match, so the texts must appear in order. The other goes through `Lines(paper)` and compares `Chars(l)` with 43. Both are written into that one test body, and the width loop appears once more for the narrow variant with 36. The cancelled check, the text document and the copy are printed on the same 43-character paper, but the lines around their assertions only look for particular words. An overlong line in any of those three goes unnoticed.

The text document has a sharper problem. Its order is checked with `EXPECT_LT(paper.find("Рядок перший"), paper.find("Другий рядок"))`. If the second text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the first text stands at offset 200: the comparison becomes 200 < npos, which is true, so the test passes although a line is lost. If the first text is the missing one, the comparison does fail, so the hole is one-sided and easy to overlook.

With an in-order search, the same situation gives a different result. The first text is found at 200, the search resumes after its last byte, and the second `find` returns npos. `ASSERT_NE` then fails and prints both the missing text and the whole journal. That is the behaviour the receipt test already has, so I want to reuse its loop and not invent another way of comparing positions.

I therefore move the two loops into free functions beside `Chars` and `Lines`: `ExpectInOrder` and `ExpectWidth`. They take the text as a parameter because the narrow test writes to a local string, `narrow`, and not to the fixture's `paper`. Methods on `Journal` that read `paper` would look shorter at first, but they could not serve that test. Both functions return void, so a gtest `ASSERT_` inside them is legal. It ends the function and not the calling test, which means the width of a receipt is now reported even when one of its texts is missing.

The width loop has a quiet weakness of its own: with no finished lines it runs zero times and passes. `ExpectWidth` first asserts that there is at least one line. This matters once the function is called after a `paper.clear()`, as it is for the copy, because an empty journal would otherwise count as a correct layout. The limit is still counted in characters through `Chars`, since a Cyrillic letter takes two bytes in UTF-8 and a byte count would reject good lines.

For the copy I add the width check right after the `COPY` command and leave the marks alone. It is tempting to replace them with an in-order list of mark, check number and mark. That would be looser, though: the present code takes the very next mark after the first one and demands that it stand below the check number. An in-order list would also accept two marks above the number, as long as a third followed below it.

The cancelled check gets one more assertion, that `paper` is still empty just before `CANC`. It mirrors the expectation in the receipt test that nothing is printed before a check is closed. It also makes sure that what the next lines examine really comes from the cancellation. I do not assert that the sold item appears on the cancelled paper, because nothing around these lines establishes it.

The new receipt case sells two items under different tax slots. The default configuration of the simulator has slot А at 20.00 % and slot Б at 7.00 %, both included in the price, and a `taxMask` of 2 selects the second slot. The first item comes to 2100 kopecks, and its VAT is 2100 × 20 / 120 = 350, printed as 3.50. The second comes to 1070 kopecks, and its VAT is 1070 × 7 / 107 = 70, printed as 0.70. I choose 1070 so that the division is exact and the test does not depend on a rounding rule.

The two items add up to 3170, so the amount to pay is 31.70, and 50.00 in cash leaves 18.30 in change. A simulator that computed VAT on the whole sum at the first rate would give 3170 × 20 / 120, about 5.28, and the search for 3.50 after the А rate would fail. A simulator that dropped the second rate would fail at `ПДВ Б`. I look for that label and `7.00%` as separate texts, because a one-digit rate may be padded to line up with 20.00 and the alignment is not what this test is about.

The text limit needs its accepting side as well. The present tests show that 44 characters are refused on the wide printer and 37 on the narrow one, but a printer that refused one character fewer would satisfy both. The two-rate check therefore carries a `TEXT000` line of exactly 43 characters, and the narrow check carries one of exactly 36. Each is then looked for unbroken on the paper, so wrapping or cutting it fails too.

In the narrow test I keep the cash slip's width and separator checks where they are, before the new part begins. If I checked the separator only at the end, a row of 36 signs on the check could hide its absence from the slip. After clearing `narrow`, the test sends `CANC` and `PREP1`, which is how the fixture's `OpenCheck` prepares a check. It then sells a default `Sale` for 1050 kopecks and pays it exactly.

One trap concerns item names. The printer's code page has no small Ukrainian і of its own, so a name containing that letter probably comes back from the journal spelled differently. The two names I search for, Батон and Молоко, avoid it. In the narrow check, where the default item does contain the letter, I look for the amount 10.50 and the check number instead. That the narrow variant takes the short sale line in the same layout is my inference from `ShortLine` working from any `Config`, and running the test will confirm it.

@@ -23,6 +23,24 @@
     return lines;
 }
 
+// Each text must be found after the end of the one before, so a text that is present but out of
+// order fails just as a missing one does.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& e : expected) {
+        const size_t p = text.find(e, at);
+        ASSERT_NE(p, std::string::npos) << "'" << e << "' in order in:\n" << text;
+        at = p + e.size();
+    }
+}
+
+// No printed line may exceed the paper's width, counted as characters and not bytes.
+void ExpectWidth(const std::string& text, size_t width) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    for (const std::string& l : lines) EXPECT_LE(Chars(l), width) << l;
+}
+
 class Journal : public PrinterTest {};
 
 // HEAD and BOTM are programmed with the key at 8 and sales run with it back at 1; the receipt must
@@ -42,27 +60,22 @@
     EXPECT_EQ(paper, "") << "nothing is on the journal before the check is closed";
     ASSERT_EQ(Status(Cmd(Comp(2100, 0, 0, 0, 0, 5000))), "DONE");
 
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "ТОВ \"Демо-Маркет\"", "вул. Тестова, 1", "ЗН 4000012345", "ФН 3000054321", "Касир: Iваненко",
         "Знижки тижня",          "Батон пшеничний",  "  2 x 10.50",    "21.00 А",       "СУМА",
         "ПДВ А 20.00%",         "3.50",            "ДО СПЛАТИ",     "ГОТІВКА",       "50.00",
         "РЕШТА",                "29.00",           "ЧЕК № 1",       "ФІСКАЛЬНИЙ ЧЕК", "Дякуємо за покупку!"};
-    // at moves past each match, so a text that is present but out of order still fails.
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        const size_t p = paper.find(e, at);
-        ASSERT_NE(p, std::string::npos) << "'" << e << "' in order in:\n" << paper;
-        at = p + e.size();
-    }
-    // No printed line may exceed 43 characters, counted as characters and not bytes.
-    for (const std::string& l : Lines(paper)) EXPECT_LE(Chars(l), 43u) << l;
+    ExpectInOrder(paper, expected);
+    ExpectWidth(paper, 43);
 }
 
 TEST_F(Journal, CancelledCheckAndTextDocumentAndCopy) {
     OpenCheck();
     ASSERT_EQ(Status(Line(Sale{})), "DONE");
+    EXPECT_EQ(paper, "") << "nothing is on the journal before the check is cancelled";
     ASSERT_EQ(Status(Cmd("CANC")), "DONE");
     EXPECT_NE(paper.find("ЧЕК АНУЛЬОВАНО"), std::string::npos);
+    ExpectWidth(paper, 43);
     EXPECT_EQ(State("last_check_number"), "0") << "a cancelled check gets no check number";
 
     // Cleared so that the finds below see only the output of the text document.
@@ -72,7 +85,8 @@
     ASSERT_EQ(Status(Cmd("DBEG1")), "DONE");
     ASSERT_EQ(Status(Cmd("PRTX")), "DONE");
     EXPECT_NE(paper.find("СЛУЖБОВИЙ ДОКУМЕНТ"), std::string::npos);
-    EXPECT_LT(paper.find("Рядок перший"), paper.find("Другий рядок"));
+    ExpectInOrder(paper, {"Рядок перший", "Другий рядок"});
+    ExpectWidth(paper, 43);
     EXPECT_EQ(Status(Cmd("PRTX")), "SOFTPROTOC") << "no document open";
     // 44 characters exceed the 43 a line allows, so the line is refused.
     EXPECT_EQ(Status(Cmd("TEXT000" + std::string(44, 'x'))), "SOFTPARAM") << "43 characters a line";
@@ -84,6 +98,7 @@
     // Cleared so that both КОПІЯ marks must come from the copy itself.
     paper.clear();
     ASSERT_EQ(Status(Cmd("COPY")), "DONE");
+    ExpectWidth(paper, 43);
     const size_t first = paper.find("КОПІЯ");
     ASSERT_NE(first, std::string::npos);
     // Searching from first + 1 finds the second mark and not the first again.
@@ -93,8 +108,33 @@
     EXPECT_GT(second, paper.find("ЧЕК № 1"));
 }
 
+// Two items under different VAT rates: each carries its own tax letter, and each rate gets its own
+// VAT amount. The text line is exactly as long as the paper is wide and must come out whole.
+TEST_F(Journal, ACheckWithTwoTaxRatesShowsTheVatOfEach) {
+    OpenCheck();
+    const std::string widest(43, 'x');
+    ASSERT_EQ(Status(Cmd("TEXT000" + widest)), "DONE");
+    Sale bread;
+    bread.name = "Батон";
+    bread.sum = 2100, bread.price = 1050, bread.qty = 2;
+    ASSERT_EQ(Status(Line(bread)), "DONE");
+    Sale milk;
+    milk.name = "Молоко";
+    milk.sum = 1070, milk.price = 1070;
+    milk.taxMask = 2;
+    ASSERT_EQ(Status(Line(milk)), "DONE");
+    ASSERT_EQ(Status(Cmd(Comp(3170, 0, 0, 0, 0, 5000))), "DONE");
+
+    // VAT is included in the price: 2100 * 20 / 120 is 350 and 1070 * 7 / 107 is 70.
+    ExpectInOrder(paper, {widest, "Батон", "21.00 А", "Молоко", "10.70 Б", "СУМА",
+                          "ПДВ А 20.00%", "3.50", "ПДВ Б", "7.00%", "0.70",
+                          "ДО СПЛАТИ", "31.70", "ГОТІВКА", "50.00", "РЕШТА", "18.30"});
+    ExpectWidth(paper, 43);
+}
+
 // The vTTs variant gets its own Printer with its own journal sink; its lines are at most 36
-// characters, a 37-character text line is refused, and its separator is 36 '=' signs.
+// characters on a cash slip and on a check, a 37-character text line is refused while one of 36
+// is printed whole, and the slip's separator is 36 '=' signs.
 TEST_F(Journal, NarrowVariantPrintsNarrowerLines) {
     m301sim::Config c;
     c.variant = "vTTs";
@@ -104,8 +144,19 @@
     ASSERT_EQ(Status(p.Command(ToPrinterText("UPAS0000Іван"))), "DONE");
     ASSERT_EQ(Status(p.Command("CAIOI0000001500")), "DONE");
     ASSERT_EQ(Status(p.Command(ToPrinterText("TEXT000" + std::string(37, 'x')))), "SOFTPARAM");
-    for (const std::string& l : Lines(narrow)) EXPECT_LE(Chars(l), 36u) << l;
+    ExpectWidth(narrow, 36);
     EXPECT_NE(narrow.find(std::string(36, '=')), std::string::npos);
+
+    // Cleared so that the checks below see only the receipt and not the cash slip.
+    narrow.clear();
+    const std::string widest(36, 'x');
+    ASSERT_EQ(Status(p.Command("CANC")), "DONE");
+    ASSERT_EQ(Status(p.Command("PREP1")), "DONE");
+    ASSERT_EQ(Status(p.Command("TEXT000" + widest)), "DONE");
+    ASSERT_EQ(Status(p.Command(ShortLine(p.config(), Sale{}))), "DONE");
+    ASSERT_EQ(Status(p.Command(Comp(1050, 0, 0, 0, 0, 1050))), "DONE");
+    ExpectInOrder(narrow, {widest, "10.50", "ЧЕК № 1"});
+    ExpectWidth(narrow, 36);
 }
 
 }  // namespace
